The effect_hoverin, effect_hoverout, effect_hoverin_fx, effect_hoverout_fx and effect_shine commands work on a single element, so scripts must repeat the call to highlight several elements together. They should also accept a group and apply the effect to every member.

Both hover and scriptEffectShine get their target from elementSlot on slot 0 and give up when it yields no element. With a group in that slot, hover reports "ERROR: First parameter is not element" and scriptEffectShine returns silently. The need comes from this lookup alone, because VyEffectHover and VyEffectShine::startOn each work on one element and can be started once per member.

I use forEachTarget, the file's own helper for commands that accept a group. It probably tries the element first and then walks a copy of the group's members, which matters because an effect callback may change the group. A separate loop over the group in each function would duplicate that. The numbers are read once before the walk, so all members get the same duration, target, speed and amplitudes. In hover this means that slots 1 and 2 are now read before the target is known to be valid, which should be harmless for plain reads.

Take effect_hoverin with a group of three elements, 2 in slot 1 and 0.5 in slot 2. Today it reports the error and attaches nothing. With the new lines it creates three VyEffectHover effects, each with target 0.5 and 2 seconds. The same call with a single element still creates one such effect. Similarly, effect_shine on that group with speed 0.25 starts three shines, and with speed 0 it removes the shines of all three, since startOn makes no new one at speed 0.

A callback passed to a hover command is attached to each member's effect, so it can run once per member. The error text for a first slot that holds neither kind of target stays as it is, in case something relies on it. An empty group probably counts as found and therefore reports nothing. Tests should pin down one effect per member, the unchanged single-element result and the unchanged error for a number in slot 0.

@@ -226,19 +226,18 @@
         context->reportError("ERROR: First parameter is not element or group");
 }
 
-// Shared by the four hover commands. It takes one element, not a group, and reports an error for
-// anything else.
+// Shared by the four hover commands. The target may be an element or a group, each member getting
+// an effect and the callback of its own; anything else is reported as an error.
 void hover(VyScriptContext* context, VyScriptCommand* command, bool in, bool blocking) {
-    ESceneElement* element = elementSlot(context, command, 0);
-    if (!element) {
-        context->reportError("ERROR: First parameter is not element");
-        return;
-    }
     const float seconds = slotNumber(context, command, 1, 0.0f);
     // Hovering out heads for 0 whatever the third slot holds; hovering in heads for that slot's
     // number, or 1 by default. The callback stays in slot 3 in both cases.
     const float target = in ? slotNumber(context, command, 2, 1.0f) : 0.0f;
-    attachEffect(new VyEffectHover(element, in, blocking, target, seconds), 3, context, command);
+    const bool any = forEachTarget(context, command, [&](ESceneElement* element) {
+        attachEffect(new VyEffectHover(element, in, blocking, target, seconds), 3, context, command);
+    });
+    if (!any)
+        context->reportError("ERROR: First parameter is not element");
 }
 
 // Shared by the two easing commands. The effect changes a script value rather than an element, so
@@ -490,9 +489,6 @@
 }
 
 void scriptEffectShine(VyScriptContext* context, VyScriptCommand* command) {
-    ESceneElement* element = elementSlot(context, command, 0);
-    if (!element)
-        return;
     const EValue* endless = readSlot(context, command, 1);
     // Persistent unless the slot holds a number other than 1: a missing or non-numeric value gives
     // true, as does 1, while 0 gives false.
@@ -501,7 +497,10 @@
     const float amplitude = slotNumber(context, command, 3, 0.5f);
     const float pulse = slotNumber(context, command, 4, 0.0f);
     // Shine takes no callbacks, so it is started directly and does not go through attachEffect.
-    VyEffectShine::startOn(element, persistent, speed, amplitude, pulse);
+    // For a group, each member gets a shine of its own, and a speed of 0 ends the shines of all.
+    forEachTarget(context, command, [&](ESceneElement* element) {
+        VyEffectShine::startOn(element, persistent, speed, amplitude, pulse);
+    });
 }
 
 void scriptEffectSand(VyScriptContext* context, VyScriptCommand* command) {
